Let the tests write integer WAV files, and pick the sample format in general. Today the extension alone decides it: WAV is always float, and AIFF and FLAC are always 16-bit. A test therefore cannot produce a 16-bit or 24-bit WAV, although such files are common input for an audio tool.

A file name should be able to ask for the samples with a suffix before the extension, in any letter case: `.pcm16`, `.pcm24` or `.float`, as in `tone.pcm24.wav`. Names without such a suffix keep their present format. A combination that the container cannot hold makes `writeTestAudio` return false.

`formatOf` takes the path's extension, lowers its case and returns one fixed pair of container and sample format. The extensions `.aif` and `.aiff` give AIFF with `SF_FORMAT_PCM_16`, `.flac` gives FLAC with `SF_FORMAT_PCM_16`, and everything else gives WAV with `SF_FORMAT_FLOAT`. The container and the sample format are tied together, so a test that wants integer samples has to leave WAV, and a test that wants 24-bit samples has no way to get them at all. That leaves a gap in the material the tests can make, because a tool that reads audio files will often be handed 16-bit or 24-bit WAV.

The obvious place for such a choice would be a parameter of `writeTestAudio` or a field in `TestAudio`. Both are declared in the header, and many tests build `TestAudio` with braces, for example `{48000, {std::vector<float>(4800, 0.25f)}}`. I prefer to leave that interface alone. The path already selects the format, so letting the name say a little more follows the convention that the writer has, and a test shows what it writes right where it names the file.

I put the sample format in a suffix before the extension, so `tone.pcm24.wav` is a WAV with 24-bit samples. The real extension stays last, which matters because the tool under test probably looks at it too. An invented extension such as `.wav24` would lose that. The suffixes spell out `pcm` or `float` instead of a bare number, so that a numbered name such as `take.16.wav` does not change its meaning by accident.

Take `tone.pcm24.wav` first. Under the present lines the extension is `.wav`, neither `if` matches, and the result is `SF_FORMAT_WAV | SF_FORMAT_FLOAT`; the `.pcm24` part is ignored. Under the new lines the container is still WAV, but `subtypeOf` takes the stem `tone.pcm24`, finds the suffix `.pcm24` and returns `SF_FORMAT_PCM_24`, so the result is `SF_FORMAT_WAV | SF_FORMAT_PCM_24`. In the same way `tone.float.aiff` gives `SF_FORMAT_AIFF | SF_FORMAT_PCM_16` today and `SF_FORMAT_AIFF | SF_FORMAT_FLOAT` afterwards. A plain `in.wav` has the stem `in`, which has no suffix, so the fallback applies and it remains float WAV.

Each container passes its present sample format as the fallback: 16-bit for AIFF and FLAC, float for WAV. That keeps the defaults where they are chosen now and makes the suffix a pure override. Callers use names such as `in.wav`, `mono.wav`, `b.wav` and `out.wav`, and none of these carries one of the three suffixes, so their files keep the format they have. Only a name that already contained such a suffix would come out differently, and that difference is what the feature is for.

The suffix needs the same lower-casing as the extension, including the cast to unsigned char that keeps `std::tolower` defined. I move that code into `lowerExtension` and call it twice, once for the path and once for its stem, so `TONE.PCM16.WAV` is understood as well. The suffixes sit in a small table, which keeps the lookup to one loop and lets another sample format be added as one row. I leave 32-bit integers out on purpose: a float cannot represent the largest 32-bit integer exactly, so a sample at full scale could overflow in the conversion, and 24 bits already cover the usual high-resolution case.

A few names deserve care. `take.2.wav` has the suffix `.2`, which matches no row, so it falls back to float WAV. A file called `tone.pcm24` with nothing after it has `.pcm24` as its extension and the stem `tone`, so it stays float WAV, just as any unknown extension does now. A hidden name such as `.pcm24.wav` has the stem `.pcm24`, and `std::filesystem` treats a leading dot as part of the name and not as an extension, so this also falls back.

The override makes impossible pairs expressible, and `tone.float.flac` is the clear one, because FLAC has no float samples. I do not substitute another format there, since a test would then believe that it had covered something it had not. libsndfile refuses such a format in `sf_open`, and the existing null check already turns that into false, so a comment at that point is enough.

The sample data needs no new conversion. `sf_writef_float` accepts floats whatever the file stores, and `sf_readf_float` returns floats for integer files, so both functions keep working on `std::vector<float>`. Integer samples do come back rounded, more finely at 24 bits than at 16. Samples beyond full scale do not fit an integer format, and I add no clipping for them, so a test should keep integer material within -1 to 1, which `sineAudio` does with its amplitude of 0.5.

A test should write one short sine as `tone.pcm16.wav`, `tone.pcm24.wav` and `tone.wav`, open each with `sf_open`, and compare `info.format` with the expected pair. It should also read them back with `readTestAudio` and allow a tolerance for the two integer files. Beyond that I would pin down an upper-case name, `take.2.wav` staying float, and `tone.float.flac` returning false.

@@ -3,6 +3,9 @@
  * each channel has its own vector while the library works on interleaved frames, so both
  * directions convert between the two. Failure shows in the result: false from the writer, no
  * channels from the reader.
+ *
+ * The name of a file picks the format it is written in. The extension gives the container, and a
+ * suffix before it can give the sample format: tone.pcm24.wav is a WAV with 24-bit samples.
  */
 #include "AudioFiles.h"
 
@@ -13,24 +16,57 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
 
-// AIFF and FLAC store 16-bit samples, so values read back are rounded; any other extension, or
-// none, gives float WAV.
-int formatOf(const std::string& path)
+// A suffix that a file name can carry before its extension, and the sample format it asks for.
+struct SampleFormat
 {
-    std::string extension = std::filesystem::path(path).extension().string();
+    std::string_view suffix;
+    int subtype;
+};
+
+constexpr SampleFormat sampleFormats[] = {
+    {".pcm16", SF_FORMAT_PCM_16},
+    {".pcm24", SF_FORMAT_PCM_24},
+    {".float", SF_FORMAT_FLOAT},
+};
+
+// The extension with its dot, in lower case; empty when the path has none.
+std::string lowerExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The sample format that the suffix before the extension names. Without a known suffix, as in
+// "tone.wav" or "take.2.wav", it is the fallback.
+int subtypeOf(const std::string& path, int fallback)
+{
+    const std::string suffix = lowerExtension(std::filesystem::path(path).stem());
+    for (const SampleFormat& format : sampleFormats)
+        if (suffix == format.suffix)
+            return format.subtype;
+    return fallback;
+}
+
+// AIFF and FLAC store 16-bit samples unless a suffix says otherwise; any other extension, or
+// none, gives WAV, with float samples by default. Values read back from integer samples are
+// rounded.
+int formatOf(const std::string& path)
+{
+    const std::string extension = lowerExtension(path);
     if (extension == ".aif" || extension == ".aiff")
-        return SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+        return SF_FORMAT_AIFF | subtypeOf(path, SF_FORMAT_PCM_16);
     if (extension == ".flac")
-        return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        return SF_FORMAT_FLAC | subtypeOf(path, SF_FORMAT_PCM_16);
+    return SF_FORMAT_WAV | subtypeOf(path, SF_FORMAT_FLOAT);
 }
 
 } // namespace
@@ -41,6 +77,7 @@
     info.samplerate = audio.sampleRate;
     info.channels = static_cast<int>(audio.channels.size());
     info.format = formatOf(path);
+    // This also fails for samples that the container cannot hold, such as float in FLAC.
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
         return false;
@@ -52,6 +89,7 @@
     for (std::size_t i = 0; i < frames; ++i)
         for (std::size_t c = 0; c < audio.channels.size(); ++c)
             interleaved[i * audio.channels.size() + c] = audio.channels[c][i];
+    // The library converts the floats to the sample format of the file.
     // Counts are in frames, not samples. A short write gives false, and the file is closed either
     // way.
     const bool written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames)) ==
@@ -69,6 +107,7 @@
     if (file == nullptr)
         return audio;
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
+    // Integer samples arrive as floats too, so the sample format makes no difference here.
     sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
     audio.sampleRate = info.samplerate;
